A three-input filter stops drawing when its third input holds a still picture and its first two inputs carry video. The first round draws. After that the filter waits for the picture to be delivered again, which normally never happens, so the output freezes. A still picture on any input should no longer hold back timed frames once the remaining inputs have delivered or have their check disabled. Combinations that draw today must keep drawing at the same moments. A third picture that was detached, or whose texture was handed back to save memory, must not count as present.

The gate in markFrame has two ways to let a draw through. Either all three received flags are set, or stillRule holds. stillRule compares the arriving frame with exactly one other input: input 0 looks at secondFrameTime_, and inputs 1 and 2 look at firstFrameTime_. The time of input 2 is stored in thirdFrameTime_, but the decision does not consult it. A still picture on the third input is therefore invisible to the rule that exists for still pictures.

This matters because newFrameReadyAtTime clears all three flags after each draw. A still picture is normally pushed once, with the indefinite time. After the first draw its flag is false and nothing sets it again, unless its check is disabled or the picture is pushed anew.

Take a picture at input 2 and video at inputs 0 and 1. The picture arrives and marks the third flag, then both videos deliver at 1/30, all flags are set and the filter draws. Next, input 0 delivers at 2/30. The stored second time is 1/30, so stillRule is false and the filter waits, which is right. Then input 1 delivers at 2/30. The first time is 2/30, stillRule is false again, and the third flag is false, so markFrame returns false. Each later pair of frames ends the same way, and the output stays at the first picture.

With the new gate the first three arrivals behave the same, and so does input 0 at 2/30, because input 1 is neither received nor still at that point. When input 1 delivers at 2/30, input 0 is received and input 2 is still, so othersReceivedOrStill returns true and the filter draws. That gives one draw per pair of video frames, which is what a picture behind two videos should produce.

The simplest alternative is to leave the flag of a still input set when the flags are cleared. I reject it because of the check at the top of newFrameReadyAtTime, which ignores a frame when all three flags are already set. With three still pictures the flags would all stay set after the first draw, and a newly pushed picture would be dropped for good. Deriving stillness from the stored time keeps the flags meaning only "arrived in this round".

Another option is to replace the existing comparison with the more general condition alone. That would be cleaner, but it would change when filters draw today. With a picture at input 1 and video at inputs 0 and 2, a frame at input 0 draws at once, even if input 2 has not delivered in this round. Waiting for input 2 there would be a different result for existing users. So I keep the old comparison as it is, now expressed as inputs[opposite].still, and add the general condition beside it. The new gate can only say yes in more cases, never in fewer.

The general condition looks at every other input, not just the third one. This has a second visible effect when checks are disabled. Suppose input 0 has its check disabled, input 1 holds a picture, and a frame arrives at input 2 while the last time of input 0 is not indefinite. Today the first flag is set by the disabled check and the third by the arrival, but the second flag is missing, so the filter waits. Under the new lines input 1 counts as still and the filter draws. That fits the same principle, and I see no reason to exempt it.

An arriving frame that is itself indefinite must not use the new path. The present stillRule already demands a time other than the indefinite one, and I keep that with an early false for a still arrival. Three pictures that have drawn once therefore still need all three to be pushed again. An invalid time, as a raw-data push carries, is not indefinite under isIndefiniteFrameTime, so it goes on counting like a timed frame, as it does today.

Once thirdFrameTime_ influences the decision, a stale value becomes dangerous. Detaching a target resets its texture to 0, and after that a remembered indefinite time would make the filter draw with no third texture. Today such a filter simply waits after the current round. I therefore set thirdFrameTime_ to the invalid time whenever texture 0 arrives at the third slot. The received flag stays untouched there, so a round already under way ends as it does now.

The same concern applies to memory conservation. When shouldConserveMemoryForNextFrame_ is set, releaseInputTexturesIfNeeded tells the third source that its texture is no longer needed, and the source probably deletes it then. Drawing the next pair of video frames from that name would be wrong. Forgetting the time at that point makes the filter wait for a fresh third frame, which is what it does at present. The base class deals with the first two inputs, and I leave its behaviour alone.

For the structure, the header stays as it is, so no new member function can carry the logic. A small InputState with received and still, plus two free functions in an anonymous namespace, is enough. markFrame fills the array after storing the arriving frame and applying the disabled checks, then reads as a short sequence of decisions. The comments about the gate and about clearing the flags need new wording, since a still input no longer has to deliver again.

A test should push a picture at input 2 and then several pairs of timed frames at inputs 0 and 1, and expect one draw per pair and none after input 0 alone. It should also pin that a picture at input 1 still lets input 0 draw at once, that three pictures do not redraw when only one is pushed again, and that setting texture 0 at index 2 after a completed round makes the filter wait. A case with the second check disabled, a picture at input 2 and frames at input 0 alone is worth adding, because it should now draw on each frame.

@@ -2,16 +2,43 @@
  * Extends the two-input filter with a third texture: indices 0 and 1 go to the base, and index 2
  * and above go to the third slot, which has its own rotation, a sampler on unit 4 and its own
  * texture delegate. newFrameReadyAtTime records each arrival through markFrame and renders once
- * all three inputs are in, or when the still-image rule applies, then clears the received flags
- * for the next round.
+ * all three inputs are in, or when a still-image rule applies, then clears the received flags
+ * for the next round. A still image on any input is delivered once and holds from then on: timed
+ * frames on the other inputs do not wait for it again. The third input stops counting as a still
+ * image when its texture is taken away or handed back.
  */
 #include "components/gpuimage/GPUImageThreeInputFilter.h"
 
 #include "components/gpuimage/GPUImageFilterShaders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gpuimage {
+
+namespace {
+
+constexpr int kInputCount = 3;
+
+// One input as the gate sees it when a frame arrives.
+struct InputState {
+    bool received = false;  // marked in this round
+    bool still = false;     // its last frame had the indefinite time of a still image
+};
+
+bool allReceived(const InputState (&inputs)[kInputCount]) {
+    return std::all_of(std::begin(inputs), std::end(inputs), [](const InputState& input) { return input.received; });
+}
+
+// Whether a frame at `arriving` has nothing left to wait for: every other input has delivered in
+// this round or holds a still image.
+bool othersReceivedOrStill(const InputState (&inputs)[kInputCount], int arriving) {
+    for (int other = 0; other < kInputCount; ++other)
+        if (other != arriving && !inputs[other].received && !inputs[other].still) return false;
+    return true;
+}
+
+}  // namespace
 
 GPUImageThreeInputFilter::GPUImageThreeInputFilter(const std::string& fragmentShader)
     : GPUImageThreeInputFilter(kGPUImageThreeInputTextureVertexShaderString, fragmentShader) {}
@@ -39,6 +66,8 @@
         if (textureIndex == 1) hasSetSecondTexture_ = true;
     } else {
         filterSourceTexture3_ = texture;
+        // Without a texture there is no still image to go on drawing with.
+        if (texture == 0) thirdFrameTime_ = FrameTime::invalid();
     }
 }
 
@@ -61,6 +90,8 @@
     // Only when memory is being conserved: the third source is told first that its texture is no
     // longer needed, then the base releases the first two.
     if (auto delegate = thirdTextureDelegate_.lock()) delegate->textureNoLongerNeededForTarget(this);
+    // The source may drop the texture now, so a still image there has to be delivered again.
+    thirdFrameTime_ = FrameTime::invalid();
     GPUImageTwoInputFilter::releaseInputTexturesIfNeeded();
 }
 
@@ -75,23 +106,30 @@
 }
 
 bool GPUImageThreeInputFilter::markFrame(FrameTime frameTime, int textureIndex) {
-    bool* received[3] = {&hasReceivedFirstFrame_, &hasReceivedSecondFrame_, &hasReceivedThirdFrame_};
-    const bool disabled[3] = {firstFrameCheckDisabled_, secondFrameCheckDisabled_, thirdFrameCheckDisabled_};
-    FrameTime* times[3] = {&firstFrameTime_, &secondFrameTime_, &thirdFrameTime_};
+    bool* received[kInputCount] = {&hasReceivedFirstFrame_, &hasReceivedSecondFrame_, &hasReceivedThirdFrame_};
+    const bool disabled[kInputCount] = {firstFrameCheckDisabled_, secondFrameCheckDisabled_, thirdFrameCheckDisabled_};
+    FrameTime* times[kInputCount] = {&firstFrameTime_, &secondFrameTime_, &thirdFrameTime_};
     // Any index above 2 counts as the third input.
-    const int index = std::min(textureIndex, 2);
+    const int index = std::min(textureIndex, kInputCount - 1);
     *received[index] = true;
     *times[index] = frameTime;
-    // Inputs whose check is disabled count as received every time, so only the enabled ones have
-    // to arrive.
-    for (int other = 0; other < 3; ++other)
-        if (other != index && disabled[other]) *received[other] = true;
-    // Input 0 compares with input 1's time, the others with input 0's.
-    const FrameTime& other = index == 0 ? secondFrameTime_ : firstFrameTime_;
-    // E.g. input 1 arrives at a definite time while input 0's stored time is indefinite, as for a
-    // still image: rendering happens at once without waiting for the rest.
-    const bool stillRule = !isIndefiniteFrameTime(frameTime) && isIndefiniteFrameTime(other);
-    return (hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) || stillRule;
+    InputState inputs[kInputCount];
+    for (int input = 0; input < kInputCount; ++input) {
+        // Inputs whose check is disabled count as received every time, so only the enabled ones
+        // have to arrive.
+        if (input != index && disabled[input]) *received[input] = true;
+        inputs[input].received = *received[input];
+        inputs[input].still = isIndefiniteFrameTime(*times[input]);
+    }
+    if (allReceived(inputs)) return true;
+    // A still image never completes a round early; only a frame of a running source does.
+    if (inputs[index].still) return false;
+    // Input 0 looks at input 1, the others at input 0. E.g. input 1 arrives at a definite time
+    // while input 0 holds a still image: rendering happens at once without waiting for the rest.
+    const int opposite = index == 0 ? 1 : 0;
+    if (inputs[opposite].still) return true;
+    // E.g. two videos over a still image at input 2: the second video frame completes the round.
+    return othersReceivedOrStill(inputs, index);
 }
 
 void GPUImageThreeInputFilter::newFrameReadyAtTime(FrameTime frameTime, int textureIndex) {
@@ -102,7 +140,9 @@
     if (!markFrame(frameTime, textureIndex)) return;
     // The targets get the incoming time, not the stored first one.
     GPUImageFilter::newFrameReadyAtTime(frameTime, 0);
-    // Cleared after rendering so the next round waits for fresh frames again.
+    // Cleared after rendering so the next round waits for fresh frames again. Still images are
+    // cleared too: markFrame recognises them by their stored times, and a flag left set here could
+    // make the check above ignore a new picture.
     hasReceivedFirstFrame_ = false;
     hasReceivedSecondFrame_ = false;
     hasReceivedThirdFrame_ = false;
